The change store tests cover only part of what the agent must remember across a restart. A reloaded change is not checked for its id, author or issue time, nor a queued message for its payload. No test looks up or removes a waiting change by id, and the dropping of old handled results is tested only in memory. Please extend the tests to cover these points, and to follow one change from waiting to handled and published through several restarts. A mistake here could apply a price change twice or lose its result.

The store exists so that the agent can stop at any moment and carry on correctly. The reload test saves one waiting change, one handled result and one queued message, then reads them into a second ChangeStore. That is the right shape, but it checks less than it stores. The test sets the change's id, author and issuedAt, yet the checks on the reloaded entry go straight to prices and effectiveAt.

The gap is concrete. Suppose the reload gave back a change with prices {3: "3.799"} and effectiveAt 1796710200, but with an empty author and an issuedAt of 0. The present checks on the change would still pass. With checks for the id "c1", the author "a" and 1796709600, the same reload fails on the author and the issue time. The outbox has the same weakness: its topic is compared, but the payload "{}" is not.

The second gap is the pair of functions that work by id. FindWaiting and RemoveWaiting are part of the ChangeStore interface, and the agent probably uses them whenever a change comes due or is cancelled. The tests reach waiting entries through the WaitingChanges vector instead. A RemoveWaiting that dropped the wrong entry would therefore go unnoticed, and a price change could be lost or applied again.

For these two I put c1, c2 and c3 in the store. Looking up c4 must give null, and after c2 is removed there must be two entries, with c1 and c3 still found and c2 gone. I check by id and not by index, because the header promises nothing about the order of the remaining entries. Three ids matter here: with a single entry, removing everything would look the same as removing the right one.

I leave out removing an id that is not waiting. The header says nothing about that case, so a check on it would be my own rule and not one the store has stated. A null from FindWaiting is a smaller assumption: the function returns a pointer, and Handled documents null for an unknown id in the same way.

The third gap is time. The reload test makes one save and one load, while a real change passes through several states, and the store is saved after each of them. I want one test that follows c1 the whole way: received and waiting, marked as applying, then removed, handled and queued for publishing, and finally acknowledged. The store is saved and read into a new instance between these stages, so each stage starts from the file.

The applying flag deserves that care, because a change found applying at start-up was interrupted and must not be sent again. The new test first expects the flag to be false after a reload, then sets it through the pointer from FindWaiting and expects true after the next reload. If FindWaiting handed out a pointer to a copy, the flag would never reach the file and the second expectation would fail.

The later stages show that a save replaces the earlier content and does not merge with it. After c1 moves from waiting to handled, the next reload must have an empty waiting list and a result for c1. Two messages go into the outbox, and their payloads must come back in the order they were queued. Once the outbox is cleared and saved, the following reload must find it empty, or an acknowledged result would be published again.

The bounded list of handled results needs a reload too. At present, adding c0 through cN to a list with room for N leaves N entries, with c0 gone and c1 still there. All of that happens in one instance. Declared room is 2000, so in numbers c0 is dropped and c1 through c2000 remain. What matters after a restart is that the store still knows which of them is oldest.

So I reload that full store, check that its count is unchanged, and add one more result with the id "next". The count must stay at the limit, c1 must now be gone, and c2 and "next" must both be found. If the file kept the results but not their order, some other id would probably be dropped and c1 would survive. The header declares the list as oldest first, so I take this order as part of what the file has to keep; how Save writes it still has to be checked when the test runs.

The tests now need the same two steps several times, so the fixture gets two helpers beside Result. Change builds a minimal price change for a given id, with the values the reload test sets by hand today, and that test uses it as well. Restarted saves a store and returns a fresh one loaded from the same path. I use EXPECT inside it because a gtest ASSERT cannot be used in a function that returns a value. The callers still guard any pointer or index they depend on.

The existing reload test keeps its own Save and Load calls. It also checks the permission bits of the saved file between the two, and hiding the save in the helper would make that sequence harder to follow. Its current checks stay, and the new ones stand beside them.

Two small cases complete the picture at the edges. A store with no file yet should be empty in all three parts, not just in its waiting list, so I also check the handled count, the outbox and a lookup by id. When a folder stands in the file's place, the failed Save must leave that folder there, since the header promises that whatever was at the path stays as it was after a failure. The tests need no new include: the standard filesystem library is already in use here, and everything else comes from the store's own interface.

@@ -4,7 +4,8 @@
  * temporary folder and fills it through its accessors. It then saves and reads the data back
  * through Load on a second instance. Load and Save report trouble through a string out-parameter,
  * which the tests check names the file or the failing call. Handled results are kept in a bounded
- * list from which the oldest entries are dropped.
+ * list from which the oldest entries are dropped, also after a restart. One test follows a single
+ * change from waiting to handled and published, with a restart between the stages.
  */
 #include "change_store.h"
 
@@ -31,6 +32,26 @@
         return result;
     }
 
+    // Builds a minimal change of one price keyed by id.
+    static PriceChange Change(const std::string &id) {
+        PriceChange change;
+        change.id = id;
+        change.author = "a";
+        change.issuedAt = 1796709600;
+        change.effectiveAt = 1796710200;
+        change.prices = {{3, "3.799"}};
+        return change;
+    }
+
+    // Saves the store and reads its file into a fresh one, as a restart of the agent does.
+    ChangeStore Restarted(ChangeStore &store) const {
+        std::string problem;
+        EXPECT_TRUE(store.Save(problem)) << problem;
+        ChangeStore again(Path());
+        EXPECT_TRUE(again.Load(problem)) << problem;
+        return again;
+    }
+
     // Each test gets its own folder, so a file saved in one test is never seen by another.
     TemporaryFolder m_folder{"voxa-change-store"};
 };
@@ -42,16 +63,14 @@
     std::string problem;
     EXPECT_TRUE(store.Load(problem));
     EXPECT_TRUE(store.WaitingChanges().empty());
+    EXPECT_EQ(store.FindWaiting("c1"), nullptr);
+    EXPECT_EQ(store.HandledCount(), 0u);
+    EXPECT_TRUE(store.Outbox().empty());
 }
 
 TEST_F(ChangeStoreTest, KeepsWaitingChangesHandledResultsAndOutboxAcrossALoad) {
     ChangeStore store(Path());
-    PriceChange change;
-    change.id = "c1";
-    change.author = "a";
-    change.issuedAt = 1796709600;
-    change.effectiveAt = 1796710200;
-    change.prices = {{3, "3.799"}};
+    const PriceChange change = Change("c1");
     // A waiting entry pairs the change with the time it was received, whether it was being
     // applied, and a note; all four must come back after a reload.
     store.WaitingChanges().push_back({change, 1796709601, true, "line 2 superseded by c0"});
@@ -70,6 +89,9 @@
     ASSERT_TRUE(again.Load(problem)) << problem;
     ASSERT_EQ(again.WaitingChanges().size(), 1u);
     const ChangeStore::Waiting &waiting = again.WaitingChanges()[0];
+    EXPECT_EQ(waiting.change.id, "c1");
+    EXPECT_EQ(waiting.change.author, "a");
+    EXPECT_EQ(waiting.change.issuedAt, 1796709600);
     EXPECT_EQ(waiting.change.prices, change.prices);
     EXPECT_EQ(waiting.change.effectiveAt, 1796710200);
     EXPECT_EQ(waiting.receivedAt, 1796709601);
@@ -81,6 +103,50 @@
     EXPECT_EQ(again.Handled("c1"), nullptr);
     ASSERT_EQ(again.Outbox().size(), 1u);
     EXPECT_EQ(again.Outbox()[0].topic, "voxa/s/results");
+    EXPECT_EQ(again.Outbox()[0].payload, "{}");
+}
+
+TEST_F(ChangeStoreTest, FindsAndRemovesWaitingChangesById) {
+    ChangeStore store(Path());
+    for (const char *id : {"c1", "c2", "c3"})
+        store.WaitingChanges().push_back({Change(id), 1796709601, false, ""});
+    EXPECT_EQ(store.FindWaiting("c4"), nullptr);
+    store.RemoveWaiting("c2");
+    EXPECT_EQ(store.WaitingChanges().size(), 2u);
+    EXPECT_NE(store.FindWaiting("c1"), nullptr);
+    EXPECT_EQ(store.FindWaiting("c2"), nullptr);
+    EXPECT_NE(store.FindWaiting("c3"), nullptr);
+}
+
+// Each stage starts from the file that the stage before it saved, so nothing passes in memory.
+TEST_F(ChangeStoreTest, FollowsAChangeFromWaitingToPublishedAcrossRestarts) {
+    ChangeStore received(Path());
+    received.WaitingChanges().push_back({Change("c1"), 1796709601, false, ""});
+
+    ChangeStore applying = Restarted(received);
+    ChangeStore::Waiting *waiting = applying.FindWaiting("c1");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->applying);
+    // The entry found is the store's own, so the mark must reach the file.
+    waiting->applying = true;
+
+    ChangeStore handled = Restarted(applying);
+    waiting = handled.FindWaiting("c1");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->applying);
+    handled.RemoveWaiting("c1");
+    handled.AddHandled(Result("c1"));
+    handled.Outbox().push_back({"voxa/s/results", R"({"id":"c0"})"});
+    handled.Outbox().push_back({"voxa/s/results", R"({"id":"c1"})"});
+
+    ChangeStore published = Restarted(handled);
+    EXPECT_TRUE(published.WaitingChanges().empty());
+    EXPECT_NE(published.Handled("c1"), nullptr);
+    ASSERT_EQ(published.Outbox().size(), 2u);
+    EXPECT_EQ(published.Outbox()[0].payload, R"({"id":"c0"})");
+    EXPECT_EQ(published.Outbox()[1].payload, R"({"id":"c1"})");
+    published.Outbox().clear();
+    EXPECT_TRUE(Restarted(published).Outbox().empty());
 }
 
 // Adds one more result than kHandledKept allows. With room for N, ids c0 through cN go in, so the
@@ -92,6 +158,15 @@
     EXPECT_EQ(store.HandledCount(), ChangeStore::kHandledKept);
     EXPECT_EQ(store.Handled("c0"), nullptr);
     EXPECT_NE(store.Handled("c1"), nullptr);
+
+    // The results keep their order over a restart: the next one pushes out c1, now the oldest.
+    ChangeStore again = Restarted(store);
+    EXPECT_EQ(again.HandledCount(), ChangeStore::kHandledKept);
+    again.AddHandled(Result("next"));
+    EXPECT_EQ(again.HandledCount(), ChangeStore::kHandledKept);
+    EXPECT_EQ(again.Handled("c1"), nullptr);
+    EXPECT_NE(again.Handled("c2"), nullptr);
+    EXPECT_NE(again.Handled("next"), nullptr);
 }
 
 TEST_F(ChangeStoreTest, RefusesAFileThatIsNotOurs) {
@@ -115,6 +190,8 @@
     EXPECT_FALSE(store.Load(problem));
     EXPECT_FALSE(store.Save(problem));
     EXPECT_NE(problem.find("rename()"), std::string::npos) << problem;
+    // A failed Save leaves what was at the path as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
 
 }  // namespace
